When the camera stop for a control box of control type 2 fails to send over the shared link, it is lost, and the camera can keep moving after the user lets go of the button. A stop whose send fails should be tried once more over a fresh connection to the box. A box that cannot be connected to should still end the attempt at once, so the GUI is not held up longer.

In OnGuiRelease, the branch that finds a box with CX_Control_Type 2 builds the packet with ViscaStop, takes a CSharedLinkLease, and joins lease.Open and lease.Send in one condition. If either call returns false, the 50 ms EXCHANGE_PAUSE_MS wait is skipped, and the handler returns. The comment there says so openly: the stop is dropped. That is a poor outcome for this particular command. A press presumably started the movement, the button is already up, and nothing in this branch sends the stop again, so the camera probably runs on until the user presses and releases another button.

The two failures deserve different treatment. Open returns false when the address is refused or the connect fails, and the connect can use up the link's whole time-out. Trying that again would hold the handler for a second time-out against a box that is probably switched off. When Send returns false, the connection has just been made, so the box was reachable a moment ago and a new connection has a fair chance. I therefore repeat only after a failed send, and STOP_ATTEMPTS limits the total to two. Repeating is safe because a stop that arrives twice has the same effect as one that arrives once.

I do not fall back to the text form over the device's own link. The branch chooses VISCA because the box's control type asks for it, and the existing comment rules the text form out. I also leave the general send to other units alone, because it carries arbitrary bytes and cannot know whether they are safe to repeat. A helper that deals only with the stop, SendStopOverLease, keeps the rule next to its limit and leaves the branch short.

One lease covers both attempts. CloseUnit ends the connection to the box but keeps the lease, so the next Open connects afresh and the previous owner gets the link back once, when the lease is destroyed. The wait stays inside the helper, before the lease goes out of scope, so a successful stop is still followed by the 50 ms pause while the link is held. A failed second send is logged by the lease like the first, so the log can now hold two such lines for one release.

Take camera 2 and a released zoom button, where Open succeeds, the first Send fails and a second would succeed. At present the packet is tried once and lost. With the helper, the box is connected to again on port 23, the same packet goes out, and the pause follows. If Open fails at the first attempt, both versions connect once and send nothing. A test should pin down these two cases, a send that fails twice and stops after two attempts, and a first send that succeeds and is not repeated. In each case it should check that the link returns to its previous owner.

@@ -79,6 +79,26 @@
 // How long the link is held after a successful send, before the lease ends.
 constexpr int EXCHANGE_PAUSE_MS = 50;
 constexpr int KEY_RELEASE_PAUSE_MS = 10;
+// How many times a VISCA stop is sent to the box at most.
+constexpr int STOP_ATTEMPTS = 2;
+
+// Sends a VISCA stop to the box over the shared link. A lost stop leaves the camera moving, and a
+// stop that arrives twice does no harm, so a failed send is repeated over a fresh connection. A
+// failed connect is not: it may already have taken the link's whole time-out.
+void SendStopOverLease(CSDevice& device, const CSDevice& box, const std::vector<BYTE>& packet)
+{
+    // One lease for all attempts: the previous owner gets the link back once, at its end.
+    CSharedLinkLease lease(device);
+    for (int attempt = 1; attempt <= STOP_ATTEMPTS; ++attempt) {
+        if (!lease.Open(box.MainIPAddress, u"23"))
+            return;
+        if (lease.Send(packet.data(), static_cast<int>(packet.size()))) {
+            CSharedLinkLease::Wait(EXCHANGE_PAUSE_MS);
+            return;
+        }
+        lease.CloseUnit();
+    }
+}
 
 }  // namespace
 
@@ -103,13 +123,9 @@
             return;
         CSDevice* box = d.Owner ? d.Owner->Lookup().FindPresentationModeBox() : nullptr;
         // A box of control type 2 gets the VISCA form over the shared link. If the link does not
-        // open or the send fails, the stop is dropped; the text form is not tried.
+        // open or the repeated send fails too, the stop is dropped; the text form is not tried.
         if (box && GuiFields(*box).CX_Control_Type == 2) {
-            const std::vector<BYTE> packet = ViscaStop(stop, camera);
-            CSharedLinkLease lease(d);
-            if (lease.Open(box->MainIPAddress, u"23") &&
-                lease.Send(packet.data(), static_cast<int>(packet.size())))
-                CSharedLinkLease::Wait(EXCHANGE_PAUSE_MS);
+            SendStopOverLease(d, *box, ViscaStop(stop, camera));
             return;
         }
         // Only type 23 with SpecControl 1 needs the command wrapped for forwarding; the other
